A click and a drop should find what lies on top as the table is drawn, but two cases differ today. Where two piles overlap, a pick returns the later one in the table's pile list, even if the other is drawn above it. When a held run overlaps a card and a pile equally and both have the same depth, the drop goes to the pile, although the card is drawn over it. Picks and drops should both follow the drawing order, and a drop should not need to gather the table twice. Pick codes and signatures stay as they are.

The file comment promises that a click or a drop is resolved with the same depth order the table is drawn in. `pickOrder` keeps that promise for cards only. It collects them into a `RenderList`, stamps the list, calls `sortByDepth` and walks the entries backwards, so the card with the largest depth comes first.

For the piles, `pickOrder` fills a second list called `piles`, but that list never gets a stamp and is never sorted. Walking it backwards therefore gives the reverse of `m_stapel`, not the topmost pile first. `PickOrder` is documented as holding the piles topmost first, so this looks like an oversight rather than a rule somebody relies on.

A small example shows the effect. Pile A is first in `m_stapel` with depth 2, pile B is second with depth 1, and both are empty and overlap. The renderer sorts ascending and draws B, then A, so the player sees A on top. A click in the shared area reads `piles` backwards as B, A, hits B and returns code 2 with B. With the piles sorted by depth, the order is A, B, and the same click returns code 2 with A.

If both piles have the same depth, nothing changes. `sortByDepth` is stable, so A and B keep their collection order and the backward walk still meets B first. Only overlapping piles with different depths are answered differently, and there the present answer contradicts the picture on the screen.

`pickForDrop` has a subtler variant of the same problem. When the point finds nothing, it builds a third list with the cards first and the piles after them, sorts it and searches it from the top down for the largest overlap. Drawing, as `addToRenderList` documents it, appends the piles first and then the cards. At equal depths the stable sort preserves these opposite orders: drawing puts the card above the pile, while the drop search visits the pile first.

This matters because the search replaces its best candidate only when `v > best`. Suppose a card and a pile both have depth 5 and both give an overlap value of 400. Today the pile is visited first and sets `best` to 400, then the card's 400 is not larger, so the drop returns code 2. With piles collected before cards, the card is visited first and stays, so the result is code 3, or code 1 if the card lies on no pile. I expect such a tie to be rare, because a card's depth is probably above that of its own pile, but the rule should still agree with the drawing.

Both faults have the same cause: the file collects the table for picking in three places, each with its own order and its own care about stamps and sorting. Adding a `sortByDepth` call for `piles` and swapping two loops in `pickForDrop` would repair the symptoms, but the copies could drift apart again. I prefer a single collection step, `collectTopmostFirst`, which takes the piles, then the cards, sorts them by depth and returns them topmost first.

The obvious candidate for sharing is `addToRenderList` itself, with only the pile and card flags set. I decide against it because it leaves out a pile of `DYNAMIC_STAPEL_POSES` that has `DRAW_IF_LEER` off while that pile is empty and has no click action. The picking code collects every pile today, so such a pile can be a drop target, and a variant may depend on that. Changing which piles can be found is a different decision from changing their order, so picking keeps a collection step of its own.

The collected objects need a form that serves both searches. I use a small `PickEntry` with a card pointer and a pile pointer, of which exactly one is set for a collected object. The `dynamic_cast` that tells cards from piles then happens once, during collection. The static cast to `Kartenstapel` in the other branch is safe, since only cards and piles are put into that list. `PickOrder` keeps its two members, and `splitByKind` fills them from the entries without disturbing the relative order within either kind.

Splitting a mixed sorted list gives the cards the same order as sorting them alone, because the sort is stable and the piles in between do not reorder them. For the point pick, only the pile order can therefore differ. A card under the point still wins over any pile, even one with a larger depth, because `pickAt` goes through all the cards before the piles. The header documents exactly that, and I add a comment at the pile loop so that nobody mistakes it for a leftover.

`pickForDrop` can now collect once at the start, run the precise test on the split order and, if that finds nothing, reuse the same entries for the overlap search. Today a drop that misses with the point gathers all cards and piles twice under two different stamps. Nothing on the table moves between the two searches, so one stamp is enough. It also means that both searches see the same depths. The per-frame update calls this function too, so the saved collection is welcome, though I treat it as a side benefit.

The overlap loop itself becomes shorter. Its card branch and pile branch differ only in the `inRun` check and in which pointer they record. With `PickEntry::hitTest` choosing the right object, one loop covers both, and copying `entry.karte` and `entry.stapel` clears the pointer that does not apply. Held cards are still skipped, an empty run still returns right after the point test, and `best` still starts at `0.0f`, so an object without overlap is never chosen.

Lifetime deserves a thought, because `RenderListEntry` holds a reference and `PickEntry` does not. The list now goes when the collection step returns, and the raw pointers live on until the pick ends. The existing `PickOrder` already works that way, and neither search removes anything from the table, so the manager's own objects outlive the pointers. The helper takes the two containers as template parameters, so it makes no assumption about their exact type beyond their elements.

A test should lay two empty piles over each other, give the first one the larger drawing index, and expect code 2 with the first pile for a point in the shared area. A second case with equal indices should still expect the later pile. For the drop, a held card placed so that the point misses but its rectangle meets a pile should still give code 2, and the same drop with another card lying on that pile should give code 3. The depth tie between a card and a pile is worth a case only if a fixture can set both depths directly, which I would still have to check.

@@ -1,7 +1,8 @@
 // The card manager's part in drawing and picking: it collects the table's piles, cards and
 // background into a render list for the table renderer, and finds the card or pile under a
 // point (a click) or under the held cards (a drop) with the same depth order the table is
-// drawn in.
+// drawn in: both searches read one collection of the table, piles before cards as in drawing,
+// sorted by depth.
 //
 // [SECTION] Helpers
 // [SECTION] Collecting
@@ -30,12 +31,62 @@
 
 using Run = std::vector<std::pair<Karte*, int>>;
 
+// One object of the table as the picks search it: a card or a pile, the other pointer null.
+struct PickEntry {
+    Karte* karte = nullptr;
+    Kartenstapel* stapel = nullptr;
+
+    // The hit value of the card or pile for the area (0: no hit).
+    float hitTest(const PickArea& area) const { return karte ? karte->hitTest(area) : stapel->hitTest(area); }
+};
+
 // The pick code of a found card: 3 with its pile, 1 without.
 int foundKarte(Karte* found, Karte*& karte, Kartenstapel*& stapel)
 {
     karte = found;
     stapel = found->getStapel();
     return stapel ? 3 : 1;
+}
+
+// Every pile and card that shows itself to the camera, topmost first. The piles are collected
+// before the cards, as for drawing, so objects of equal depth lie here as they are drawn.
+template <typename StapelListe, typename KartenListe>
+std::vector<PickEntry> collectTopmostFirst(const StapelListe& stapel, const KartenListe& karten,
+                                           SolitaireCamera* camera, int stamp)
+{
+    RenderContext context(nullptr, camera);
+    RenderList list;
+    list.stamp = stamp;
+    for (Kartenstapel* s : stapel)
+        s->addToRenderList(context, list);
+    for (Karte* k : karten)
+        k->addToRenderList(context, list);
+    list.sortByDepth();
+
+    std::vector<PickEntry> result;
+    result.reserve(list.size());
+    const std::vector<RenderListEntry>& entries = list.getEntries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        PickEntry entry;
+        entry.karte = dynamic_cast<Karte*>(it->getObjekt());
+        if (!entry.karte)
+            entry.stapel = static_cast<Kartenstapel*>(it->getObjekt());
+        result.push_back(entry);
+    }
+    return result;
+}
+
+// The cards and the piles of the entries apart, each kind in the order of the entries.
+Kartenmanager::PickOrder splitByKind(const std::vector<PickEntry>& entries)
+{
+    Kartenmanager::PickOrder order;
+    for (const PickEntry& entry : entries) {
+        if (entry.karte)
+            order.karten.push_back(entry.karte);
+        else
+            order.stapel.push_back(entry.stapel);
+    }
+    return order;
 }
 
 } // namespace
@@ -86,25 +137,7 @@
 
 Kartenmanager::PickOrder Kartenmanager::pickOrder(SolitaireCamera* camera)
 {
-    RenderContext context(nullptr, camera);
-    PickOrder order;
-
-    RenderList karten;
-    karten.stamp = nextRenderStamp();
-    for (Karte* k : m_karten)
-        k->addToRenderList(context, karten);
-    karten.sortByDepth();
-    const std::vector<RenderListEntry>& kartenEntries = karten.getEntries();
-    for (auto it = kartenEntries.rbegin(); it != kartenEntries.rend(); ++it)
-        order.karten.push_back(static_cast<Karte*>(it->getObjekt()));
-
-    RenderList piles;
-    for (Kartenstapel* s : m_stapel)
-        s->addToRenderList(context, piles);
-    const std::vector<RenderListEntry>& pileEntries = piles.getEntries();
-    for (auto it = pileEntries.rbegin(); it != pileEntries.rend(); ++it)
-        order.stapel.push_back(static_cast<Kartenstapel*>(it->getObjekt()));
-    return order;
+    return splitByKind(collectTopmostFirst(m_stapel, m_karten, camera, nextRenderStamp()));
 }
 
 int Kartenmanager::pickAt(const PickArea& area, const PickOrder& order, Karte*& karte, Kartenstapel*& stapel,
@@ -116,6 +149,7 @@
         if (!inRun(excluded, k) && k->hitTest(area) != 0.0f)
             return foundKarte(k, karte, stapel);
     }
+    // The piles come second: a card under the area wins over any pile, whatever their depths.
     for (Kartenstapel* s : order.stapel) {
         if (s->hitTest(area) != 0.0f) {
             stapel = s;
@@ -127,20 +161,13 @@
 
 int Kartenmanager::pickForDrop(const PickArea& area, Karte*& karte, Kartenstapel*& stapel, const Run& held)
 {
-    const int code = pickAt(area, karte, stapel, held);
+    const std::vector<PickEntry> entries =
+        collectTopmostFirst(m_stapel, m_karten, area.camera, nextRenderStamp());
+    const int code = pickAt(area, splitByKind(entries), karte, stapel, held);
     if (code != 0 || held.empty())
         return code;
 
-    // Cards and piles in one list: the search runs from the top down.
-    RenderContext context(nullptr, area.camera);
-    RenderList list;
-    list.stamp = nextRenderStamp();
-    for (Karte* k : m_karten)
-        k->addToRenderList(context, list);
-    for (Kartenstapel* s : m_stapel)
-        s->addToRenderList(context, list);
-    list.sortByDepth();
-
+    // The point meets nothing: the held cards' rectangles search cards and piles together.
     std::vector<PickArea> heldAreas;
     for (const std::pair<Karte*, int>& entry : held) {
         Lanthorn::RectF rect;
@@ -151,28 +178,16 @@
     float best = 0.0f;
     Karte* bestKarte = nullptr;
     Kartenstapel* bestStapel = nullptr;
-    const std::vector<RenderListEntry>& entries = list.getEntries();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        RenderObjekt* objekt = it->getObjekt();
-        if (auto* k = dynamic_cast<Karte*>(objekt)) {
-            if (inRun(held, k))
-                continue;
-            for (const PickArea& heldArea : heldAreas) {
-                const float v = k->hitTest(heldArea);
-                if (v > best) {
-                    best = v;
-                    bestKarte = k;
-                    bestStapel = nullptr;
-                }
-            }
-        } else if (auto* s = dynamic_cast<Kartenstapel*>(objekt)) {
-            for (const PickArea& heldArea : heldAreas) {
-                const float v = s->hitTest(heldArea);
-                if (v > best) {
-                    best = v;
-                    bestKarte = nullptr;
-                    bestStapel = s;
-                }
+    for (const PickEntry& entry : entries) {
+        if (entry.karte && inRun(held, entry.karte))
+            continue;
+        for (const PickArea& heldArea : heldAreas) {
+            const float v = entry.hitTest(heldArea);
+            // Only a larger overlap takes over: of equal ones the topmost object stays.
+            if (v > best) {
+                best = v;
+                bestKarte = entry.karte;
+                bestStapel = entry.stapel;
             }
         }
     }
